A seed should lay out the same obstacles whether or not every prefab is present, but the spring glove and the jump ramp take fewer random numbers when their prefab is missing. The same happens when a glove is not built or has too few children for a button. Each skipped number shifts the draws that follow, even whether a wall or a police line comes after the ramp.

Make the spawner's own draws for gloves and ramps independent of what can be placed. Positions, ranges and draw order must stay as they are. A prefab's own draws while it is built may now come after the spawner's.

MakeSpringGlove and MakeJumpRamp mix two jobs: they decide a layout from the global generator, and they place objects from templates. The draws sit inside the placing, behind the checks that ask whether there is anything to place. The amount of randomness used therefore depends on which content is available.

In MakeSpringGlove the check on springGlovePrefab comes first, so an empty name returns before any draw. With a prefab, the yaw is drawn first. The coin for the button's x, the x itself when the coin says so, and the button's z offset come only after the glove has been built and its childCount is known to exceed GLOVE_BUTTON_CHILD. There are thus three amounts of randomness for one call: none, the yaw alone, or the full set.

MakeJumpRamp has the same fault in a form that is easier to notice. RandomXPos is called only when rampPrefab is not empty, and the coin that picks MakeWall or MakePoliceLine follows it. RandomXPos probably takes one number from the global generator, since it is described as uniform across the road and the generator is shared.

Take a ramp at a level_.z of 100, and call the next numbers from the generator A and B. With the prefab present, A becomes the ramp's x and B decides between wall and police line. With rampPrefab empty, the present code skips A's use as x, so A decides between them. If A maps to 0 and B maps to 1 for Range(0, 2), the same seed gives a police line in the first case and a wall in the second. Under the new lines, A is always the x and B is always the coin, so both cases give the police line, laid out after the same RAMP_RUN step.

The glove works the same way. Take a green glove at 100 whose draws are a yaw of 90, a coin of 1 and an offset of 3. With a complete prefab, both the present and the new lines put the button at a z of 103 and leave its x where the prefab has it. With springGlovePrefab empty, nothing is placed in either version, but the present lines use no number while the new lines use all three. Whatever is drawn next then starts from the same point in the sequence as it does with the prefab present.

The fix is to make the decisions first and place afterwards. I gather a glove's draws in a small value, GloveDraw, and a ramp's in RampDraw, each filled by one function in the anonymous namespace. The member functions call it before looking at any prefab. ObstacleSpawner already has a planning step of this kind for whole sections, so the split fits how the class works, and file-local types need no change to its declaration.

A smaller alternative would be to burn the missing numbers in the early returns, for example by calling Range and ignoring the result. I reject that because the dummy calls would have to mirror the real ones, including the conditional x, in two different exits of MakeSpringGlove. The next change to a range or a coin would have to be repeated there, and forgetting it would bring the fault back without any error. Reseeding the generator for each obstacle would also decouple them, but it would alter every layout that a seed gives today, which is far more than this calls for.

The order of the draws has to stay exactly as it is when everything is present: yaw, coin, optional x and offset for the glove, then x and coin for the ramp. The x of the button remains conditional. When the coin is 1, no x is drawn, and that is harmless because the condition depends on the generator and not on content. I hold that x in a std::optional, so that "leave it where the prefab has it" is distinct from an x of 0, which is a valid position in the middle of the street. This needs the optional header.

One ordering effect does exist with complete content. The button's coin, x and offset are now drawn before Place builds the glove, and the wall coin is drawn before Place builds the ramp. If either template draws numbers of its own while being built, those draws now come after the spawner's, so a seed could give a different layout in that case. I accept this because it is what keeps the spawner's choices separate from the template's. Whether either template draws at all still has to be checked.

The placing code keeps its behaviour. The glove still stands at x 0 and at level_.z, a glove with too few children stays as placed, the button's height is still the prefab's, and the red plate material is applied under the same conditions. The ramp still becomes a child of the level's transform. Because the offset is relative to the glove, GloveDraw stores no absolute z, and level_.z is added only when the button is positioned.

The comments have to follow. The explanation of the button ranges belongs beside the draw, and the note about the height belongs where the position is set. The description at the top of the file should state the rule about draws, with its limit: when a prefab is missing, any numbers its object would have drawn while being built are not drawn either. Promising that the whole generator sequence is identical would be too strong.

A test should seed the generator, run MakeSpringGlove with the prefab name cleared and read Random::NextBits afterwards, then compare that with a run that uses a bare template with three children and no random behaviour. A template with only two children should give the same value. For MakeJumpRamp, the test should check across several seeds that clearing rampPrefab does not change whether barriers or cops appear. It is also worth pinning that green buttons stay within 2.7 to 5 past the glove and red ones from 2 short of it up to the glove itself.

@@ -3,6 +3,10 @@
  * position where it is, while MakeJumpRamp moves it on in two steps and calls MakeWall or
  * MakePoliceLine in between, so both of those read a z that already lies past the ramp. A missing
  * prefab skips its own objects, yet the ramp's steps forward still happen.
+ *
+ * The spawner's own random numbers are drawn before it looks at any prefab, so a seed gives the
+ * same choices with or without one. Only what an object would draw itself while it is built goes
+ * missing together with its prefab.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -21,11 +25,51 @@
 #include "game/street/PedestrianScript.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 // The spring gloves and the jump ramps of an obstacle section, with what stands behind a ramp.
 namespace game {
 
 namespace {
+
+// Everything the spawner draws for one spring glove.
+struct GloveDraw {
+    // Which side of the street the glove faces, in degrees.
+    float yaw = 0.0f;
+    // Where across the street the button goes; empty leaves it where the prefab has it.
+    std::optional<float> buttonX;
+    // From the glove to its button along z; below zero the button comes first.
+    float buttonOffset = 0.0f;
+};
+
+// Everything the spawner draws for one jump ramp, apart from the rows or cops behind it.
+struct RampDraw {
+    float x = 0.0f;
+    // A wall stands behind the ramp; otherwise a police line does.
+    bool wall = false;
+};
+
+// The order of the draws is part of what a seed means, so new ones belong at the end.
+GloveDraw DrawGlove(const LevelScript& level, const bool green) {
+    GloveDraw draw;
+    draw.yaw = engine::Random::Range(0, 2) == 0 ? 90.0f : -90.0f;
+    if (engine::Random::Range(0, 2) == 0) {
+        draw.buttonX = level.RandomXPos();
+    }
+    // Green buttons land 2.7 to 5 past the glove and red ones up to 2 short of it. With the glove
+    // at 100 that is 102.7 to 105 for green and 98 to 100 for red.
+    draw.buttonOffset = green ? MF::RangeF(GREEN_BUTTON_MIN, GREEN_BUTTON_MAX)
+                              : MF::RangeF(RED_BUTTON_MIN, RED_BUTTON_MAX);
+    return draw;
+}
+
+// As with the glove, the order is fixed: first the ramp's x, then what stands behind it.
+RampDraw DrawRamp(const LevelScript& level) {
+    RampDraw draw;
+    draw.x = level.RandomXPos();
+    draw.wall = engine::Random::Range(0, 2) == 0;
+    return draw;
+}
 
 glm::quat Yaw(const float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -34,12 +78,13 @@
 } // namespace
 
 void ObstacleSpawner::MakeSpringGlove(const bool green) {
+    // Ahead of every return below, so each call draws the same whatever can be placed.
+    const GloveDraw draw = DrawGlove(level_, green);
     if (level_.springGlovePrefab.empty()) {
         return;
     }
-    const float yaw = engine::Random::Range(0, 2) == 0 ? 90.0f : -90.0f;
     engine::GameObject* glove =
-        Place(level_.springGlovePrefab, glm::vec3(0.0f, 0.0f, level_.z), Yaw(yaw));
+        Place(level_.springGlovePrefab, glm::vec3(0.0f, 0.0f, level_.z), Yaw(draw.yaw));
     // The button is looked up by index, so the glove needs at least three children; with fewer it
     // stays as placed.
     if (glove == nullptr || glove->transform().childCount() <= GLOVE_BUTTON_CHILD) {
@@ -47,13 +92,11 @@
     }
     engine::Transform& button = *glove->transform().GetChild(GLOVE_BUTTON_CHILD);
     glm::vec3 position = button.position();
-    if (engine::Random::Range(0, 2) == 0) {
-        position.x = level_.RandomXPos();
+    if (draw.buttonX) {
+        position.x = *draw.buttonX;
     }
-    // Green buttons land 2.7 to 5 past the glove and red ones up to 2 short of it. With level_.z
-    // at 100 that is 102.7 to 105 for green and 98 to 100 for red. The height stays the prefab's.
-    position.z = level_.z + (green ? MF::RangeF(GREEN_BUTTON_MIN, GREEN_BUTTON_MAX)
-                                   : MF::RangeF(RED_BUTTON_MIN, RED_BUTTON_MAX));
+    // The height stays the prefab's.
+    position.z = level_.z + draw.buttonOffset;
     button.SetPosition(position);
     if (!green && button.childCount() > 0 && GeneralScript::Instance != nullptr &&
         GeneralScript::Instance->redButtonMat) {
@@ -64,8 +107,10 @@
 }
 
 void ObstacleSpawner::MakeJumpRamp() {
+    // Drawn even without a ramp prefab, so what stands behind the ramp does not depend on it.
+    const RampDraw draw = DrawRamp(level_);
     if (!level_.rampPrefab.empty()) {
-        const glm::vec3 at{level_.RandomXPos(), 0.0f, level_.z};
+        const glm::vec3 at{draw.x, 0.0f, level_.z};
         if (engine::GameObject* ramp = Place(level_.rampPrefab, at, glm::quat(1, 0, 0, 0))) {
             ramp->transform().SetParent(&level_.transform());
         }
@@ -73,7 +118,7 @@
     // With level_.z at 100 the ramp stands at 100, the wall or police line is laid out from 120,
     // and the section ends at 135.
     level_.z += RAMP_RUN;
-    if (engine::Random::Range(0, 2) == 0) {
+    if (draw.wall) {
         MakeWall();
     } else {
         MakePoliceLine();
